When a claim window is cut short, the catch proxy for the previous chair should wait at least as long as after a full window. Today a negative claim time from the table shortens that wait, and can even make the delay negative, so the proxy acts too early. A negative claim time should add nothing to the delay. Results for other claim times must stay as they are.

ProxyDelaySeconds has two outcomes. A catch whose claim window was cut short waits the extra delay plus claimSeconds plus 2, and everything else waits the extra delay plus 2. The longer form exists because the chair lost its time to claim, so the claim time is meant to lengthen the wait. The present code adds claimSeconds as it comes, though, and nothing in the function stops it from being negative. These seconds are words from the table that may hold any value, so a negative one is an input to handle rather than a programming error.

With an extra delay of 1 and a claim time of 5, the present lines give 8 for a catch after a cut window and 3 otherwise, which is right. With the same extra delay and a claim time of -5, the cut window gives 1 - 5 + 2, which is -2, while the full window still gives 3. The relation is reversed: the chair that had less time to claim is also given less time before the proxy catches for it. The scene passes this result through ProxyDelayMs into the window timer, and a negative number of seconds becomes a period of 0 there, so the proxy timer would be due at once.

I treat a negative claim time as zero at the point where it is counted as owed to the chair. Clamping the final sum at 0 would be the other obvious place, but it would turn -2 into 0 and still leave the cut window shorter than the full one. Clamping extraDelay as well would go too far. A catch with INT_MIN as extra delay and INT_MAX as claim time after a cut window is expected to give 1, and that only works while the extra delay keeps its sign. A negative extra delay also shifts both forms equally, so it does not disturb their order.

The question of whether any claim time is owed moves into a small file-local helper, which returns 0 unless the kind is a catch and the window was cut. ProxyDelaySeconds then has a single sum for every kind, made in 64 bits and saturated once at the end. For a throw, or a catch after a full window, this is the extra delay plus 2 held to the 32-bit range, the same result that SaturatingAdd gives now. For the cut window with a claim time of 0 or more, the sum is unchanged. With an extra delay of 1 and a claim time of -5, the new lines give 3 in both cases.

A test should pin that last pair, along with a claim time of INT_MIN after a cut window, which has to equal the full-window result for the same extra delay. A claim time of 0 is worth a case too, since it is the boundary where both forms already agree. The INT_MIN and INT_MAX combination should stay covered, because it guards against saturating part of the sum too early. The signature is unchanged, so callers need no adjustment.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace mjplay {
+
+namespace {
+
+// The claim time the previous chair lost and is given back before a proxy acts for it. Only a catch
+// after a cut window is owed any.
+int OwedClaimSeconds(ProxyArm kind, int claimSeconds, bool claimWindow)
+{
+    if (kind != ProxyArm::Catch || claimWindow)
+        return 0;
+    // The table's word may be negative. It then counts as no claim time, so that a cut window never
+    // waits less than a full one.
+    return std::max(claimSeconds, 0);
+}
+
+} // namespace
 
 ResolveDecision DecideResolution(const ResolveState& state)
 {
@@ -69,10 +84,11 @@
 int ProxyDelaySeconds(ProxyArm kind, int extraDelay, int claimSeconds, bool claimWindow)
 {
     // With an extra delay of 1 and a claim time of 5, a catch after a cut window waits 8 seconds,
-    // otherwise 3. The sum is made in 64 bits and then saturated.
-    if (kind == ProxyArm::Catch && !claimWindow)
-        return platform::SaturateInt32(std::int64_t { extraDelay } + claimSeconds + 2);
-    return platform::SaturatingAdd(extraDelay, 2);
+    // otherwise 3. With a claim time of -5 it waits 3 in both cases.
+    const int owedSeconds = OwedClaimSeconds(kind, claimSeconds, claimWindow);
+    // The extra delay keeps its sign and may offset the claim time, so the whole sum is made in
+    // 64 bits and saturated only once.
+    return platform::SaturateInt32(std::int64_t { extraDelay } + owedSeconds + 2);
 }
 
 std::uint32_t ProxyDelayMs(int seconds)
